The interposed open, open64, openat and openat64 each carry the same steps before calling the real function: refuse O_TMPFILE when no_tmpfile is set, then ask decide whether the call must fail. The test for O_TMPFILE itself is also written out three times in the helpers above them. A change to how an open is refused or described must therefore be repeated by hand in four functions, and one that is missed would make a test inject something different. State these rules once for the four functions. Return values, errno, the detail text and the order of the checks must stay as they are.

The four variadic wrappers open, open64, openat and openat64 differ only in which real function they call and in whether they take a dir argument. Between va_end and the final return, their lines are identical: refuse_tmpfile is consulted first, then decide is called with F_OPEN and the "%s%s" format, and FAIL_WITH(-1) ends the call if the answer is FAIL. That is one policy written four times.

The helpers have a smaller version of the same problem. The expression that recognises an unnamed file, flags masked with O_TMPFILE and compared with O_TMPFILE, stands in mode_arg, in tmpfile_mark and, negated, in refuse_tmpfile. It is an easy expression to get wrong, because on Linux O_TMPFILE contains the O_DIRECTORY bit. If someone shortened one copy to a plain non-zero test, an ordinary open of a directory would be taken for a temporary file in that place only.

For a fault injector, such drift is worse than untidy. If openat64 described or refused a call differently from open, the outcome of a test would depend on which symbol the program happened to be linked against, and not on what the program does. Nothing is wrong in the present copies, since all four agree, so this is purely a matter of keeping them in agreement.

I start with the flag test. A small predicate, wants_tmpfile, holds the full-mask comparison, with a comment that says why the whole mask is compared. mode_arg uses it in place of its own copy. The other two helpers then have so little left in them that they are better absorbed into the shared step than kept as separate functions.

That shared step is open_fails, which takes the path and the flags. It first deals with the refused O_TMPFILE: it sets errno to EOPNOTSUPP and returns 1. Otherwise it calls decide with the same arguments as today, and on FAIL it uses FAIL_WITH(1), so errno comes from fail_errno exactly as before. If neither applies, it returns 0. Each wrapper then needs one condition and returns -1 when it holds. Nothing runs between the helper setting errno and the wrapper returning, so the caller receives the same errno.

The order inside the helper matters. The refusal has to come before decide, because a refused O_TMPFILE must not count as a call of open; otherwise the number of the call that a test aims at would shift whenever no_tmpfile is set. The wrappers have that order today, and putting it in one function with a comment makes it harder to disturb by accident.

I considered going further and passing the real function as a pointer to one common body. It fits badly here: open and openat have different parameter lists, so I would need two such bodies or an adapter, and the pointers would be to variadic functions. The reading of the mode also has to stay in each wrapper, because va_start can only be used in the function that has the variable arguments. A macro could hide those lines, but it would hide control flow and declarations to save very little, so I leave them alone.

Two inputs show that the behaviour is preserved. With no_tmpfile set, open("/tmp", O_TMPFILE | O_RDWR, 0600) today passes the test in refuse_tmpfile, gets errno EOPNOTSUPP and returns -1 without reaching decide. Under the new lines, open_fails sees no_tmpfile and wants_tmpfile both true, sets the same errno and returns 1, and open returns -1. With no_tmpfile clear, the same call hands decide the detail "/tmp tmpfile" in both versions, and it goes on to real_open with mode 0600 unless decide answers FAIL.

The second input is open("/tmp", O_RDONLY | O_DIRECTORY) with no_tmpfile set. The masked value is then only the O_DIRECTORY bit, which is not equal to O_TMPFILE, so today nothing is refused, the mode is 0 and the detail is plain "/tmp". wants_tmpfile makes the same comparison, so the result is the same. creat has no flags argument and cannot ask for an unnamed file, so it has no use for the helper and keeps its own call of decide.

A test should pin down the parts that the four wrappers now share. With no_tmpfile set, an O_TMPFILE open should fail with EOPNOTSUPP and leave the count of open calls untouched, while a directory open should still go through. An injected failure should give the caller -1 with the configured errno through both open and openat. Existing tests that compare trace lines probably cover the detail text already, and they should need no adjustment because the format and its arguments are the same.

@@ -332,22 +332,29 @@
 
 // ---- open ----------------------------------------------------------------
 
+// O_TMPFILE contains the bit of O_DIRECTORY, so the whole mask is compared
+static int wants_tmpfile(int flags)
+{
+    return (flags & O_TMPFILE) == O_TMPFILE;
+}
+
 static mode_t mode_arg(int flags, va_list ap)
 {
-    return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE ? static_cast<mode_t>(va_arg(ap, int)) : 0;
-}
-
-static const char *tmpfile_mark(int flags)
-{
-    return (flags & O_TMPFILE) == O_TMPFILE ? " tmpfile" : "";
-}
-
-static int refuse_tmpfile(int flags)
-{
-    if (!no_tmpfile || (flags & O_TMPFILE) != O_TMPFILE)
-        return 0;
-    errno = EOPNOTSUPP;
-    return 1;
+    return (flags & O_CREAT) || wants_tmpfile(flags) ? static_cast<mode_t>(va_arg(ap, int)) : 0;
+}
+
+/// Whether an open with `flags` must fail here; errno is then set. A refused
+/// O_TMPFILE is not counted, so it is looked at before `decide`.
+static int open_fails(const char *path, int flags)
+{
+    int tmpfile = wants_tmpfile(flags);
+    if (no_tmpfile && tmpfile) {
+        errno = EOPNOTSUPP;
+        return 1;
+    }
+    if (decide(F_OPEN, 0, "%s%s", path, tmpfile ? " tmpfile" : "") == FAIL)
+        FAIL_WITH(1);
+    return 0;
 }
 
 int open(const char *path, int flags, ...)
@@ -357,10 +364,8 @@
     va_start(ap, flags);
     mode_t m = mode_arg(flags, ap);
     va_end(ap);
-    if (refuse_tmpfile(flags))
+    if (open_fails(path, flags))
         return -1;
-    if (decide(F_OPEN, 0, "%s%s", path, tmpfile_mark(flags)) == FAIL)
-        FAIL_WITH(-1);
     return real_open(path, flags, m);
 }
 
@@ -371,10 +376,8 @@
     va_start(ap, flags);
     mode_t m = mode_arg(flags, ap);
     va_end(ap);
-    if (refuse_tmpfile(flags))
+    if (open_fails(path, flags))
         return -1;
-    if (decide(F_OPEN, 0, "%s%s", path, tmpfile_mark(flags)) == FAIL)
-        FAIL_WITH(-1);
     return real_open64(path, flags, m);
 }
 
@@ -385,10 +388,8 @@
     va_start(ap, flags);
     mode_t m = mode_arg(flags, ap);
     va_end(ap);
-    if (refuse_tmpfile(flags))
+    if (open_fails(path, flags))
         return -1;
-    if (decide(F_OPEN, 0, "%s%s", path, tmpfile_mark(flags)) == FAIL)
-        FAIL_WITH(-1);
     return real_openat(dir, path, flags, m);
 }
 
@@ -399,10 +400,8 @@
     va_start(ap, flags);
     mode_t m = mode_arg(flags, ap);
     va_end(ap);
-    if (refuse_tmpfile(flags))
+    if (open_fails(path, flags))
         return -1;
-    if (decide(F_OPEN, 0, "%s%s", path, tmpfile_mark(flags)) == FAIL)
-        FAIL_WITH(-1);
     return real_openat64(dir, path, flags, m);
 }
 
